When a report never reaches the window, the queue dispatcher gives no clue why. An event whose value does not match its kind, or whose sink is not set, disappears without a word, and stopping or finishing says nothing about how many events were still in the channel. I want diagnostics that name the kind of a dropped event and the reason, and that show the dispatcher loop starting and ending and how much was left over. A mismatched value should be visible by default; the rest should stay quiet until someone turns it on. Delivery itself must not change.

The dispatcher takes an event, switches on its kind and hands the value to one sink. Each of the first five cases joins two conditions with `&&`: the value must be of the expected type, and the sink must be set. `hand_over` does the same for the three per-file kinds with `change && sink`. When either condition is false, the case simply breaks, so the event is gone and nothing records which condition failed.

These two failures mean different things. The factory functions of `Event` always pair a kind with the right value type, so a mismatch can only come from an `Event` built by hand, and it is a programming error. An unset sink is something the code deliberately tolerates, because every sink is tested before it is called. I therefore report a mismatch as a warning and an unset sink as a debug message. Warning about both would make an owner that fills in only some of the sinks look broken.

Take `Event{EventKind::Progress, QString("50")}`. Under the present lines, `number()` returns null because the variant holds a `QString`, the condition fails, and nothing happens at all. Under the new lines, the same null reaches `can_deliver`, which logs "Progress event dropped: its value does not fit its kind" and returns false, so `set_progress` is still not called. Now take `Event::status("Ready")` with no `set_status` sink. Today it vanishes as well; afterwards, with debug output on, the message is "Status event dropped: no sink takes it".

I put both checks into one template, `can_deliver`, instead of adding an else branch to every case. Eight kinds need the same two answers, and separate branches would repeat the messages and let them drift apart. It takes the value as `const void *` because it only tests the pointer for null, and the sink as a template parameter because the sinks are `std::function` objects with different signatures. `hand_over` stays and calls it, so the three per-file cases only gain the kind as an argument.

I considered routing all eight cases through `hand_over`, but two of them do not fit its signature. `set_progress` takes a plain `double`, so deduction against `std::function<void(const Change &)>` fails, and the log case wraps its text in a `QStringList` before the call. Keeping the `if` with its initializer in those cases leaves the actual sink calls exactly as they are, which is the safest way to add diagnostics to a delivery path.

For the output I use a Qt logging category, since the file already depends on Qt and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so the mismatch warning appears without any setup while the debug messages stay off until a logging rule enables `jobs.queue_processor`. Posting the diagnostics as `Event::log` would be the wrong channel: the dispatcher is the one reader of that channel, and a `put` on a full channel waits, so the dispatcher could end up waiting for itself.

That same concern leaves one thing to check elsewhere. If the application installs a Qt message handler that forwards messages into this very channel, a message written on the dispatcher thread would bring the problem back, and an unset log sink with debug output on could keep producing new events. I think that is unlikely, but it is worth confirming before anyone turns on debug output in the application.

The messages need readable kinds, because a bare enum number forces the reader to count through `EventKind`. `kind_name` lists each enumerator and has no default label, so a compiler that checks switches can point out a kind that is added later without a name. `None` falls through to the final return. Its case in the dispatcher does nothing on purpose, since such an event only wakes the loop, so it is not reported as dropped.

Stopping deserves its own messages. In `stop()` the flag is set, an empty event is put to wake the loop, and then the thread is waited for. I log the number of events and the capacity before any of that, because the `put` can wait when the channel is full; a message written only at the end would be missing in exactly the case where somebody is wondering why shutdown takes so long. A second message after the thread is gone gives the number of events left. The application calls `stop()` on its processor, so this is where leftover reports would show up.

The leftover count needs care. The loop may see `m_stop` and leave before it takes the waking event, so a count of 1 can mean that only this empty event remains. I say so in a comment and do not subtract one, because the loop may equally have taken the event already. In `finish()` I count the passes of the draining loop, and the same reservation applies: the number is how many events were taken, not how many reached a sink. The condition `m_channel.size() > 0` stays, so draining ends where it ends today.

`process_queue()` gets one message on entry and one on exit. Both come from the dispatcher thread itself, so they show that the thread actually ran, which a message in the caller of `start()` could not prove. The cost on the normal path is small: a delivered event still needs only the two checks, and the arguments of the disabled debug messages are not evaluated, so `size()` does not take the channel's lock for them.

A test should pin down that a `Progress` event carrying text calls no sink and produces the warning, which Qt Test can expect by its message. A second case should leave `set_status` empty, put a status event followed by a log event, call `finish()`, and check that the log line still arrives. With default settings that case should produce no warning. The existing channel tests that call `start()` and `finish()` should pass untouched, since order and delivery do not depend on any of the new lines.

@@ -1,10 +1,43 @@
 #include "jobs/queue_processor.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
 
 namespace mirdavel::jobs {
+
+namespace {
+
+// Warnings show by default; debug messages only once a logging rule asks.
+Q_LOGGING_CATEGORY(lcQueueProcessor, "jobs.queue_processor", QtWarningMsg)
+
+const char *kind_name(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Log:
+        return "Log";
+    case EventKind::Progress:
+        return "Progress";
+    case EventKind::Status:
+        return "Status";
+    case EventKind::JobStart:
+        return "JobStart";
+    case EventKind::FileState:
+        return "FileState";
+    case EventKind::FileProgress:
+        return "FileProgress";
+    case EventKind::FileDuration:
+        return "FileDuration";
+    case EventKind::FilePieces:
+        return "FilePieces";
+    case EventKind::None:
+        break;
+    }
+    return "None";
+}
+
+} // namespace
 
 QueueProcessor::QueueProcessor(EventChannel &channel, EventSinks sinks)
     : m_channel(channel), m_sinks(std::move(sinks))
@@ -29,11 +62,16 @@
 {
     if (!m_thread)
         return;
+    // Said before the put below, which waits while the channel is full.
+    qCDebug(lcQueueProcessor, "stopping with %zu events in a channel of %zu", m_channel.size(),
+            m_channel.capacity());
     m_stop = true;
     // An event of no kind wakes the loop at once instead of after its wait.
     m_channel.put(Event{});
     m_thread->wait();
     m_thread.reset();
+    // The waking event may be among those left.
+    qCDebug(lcQueueProcessor, "stopped with %zu events left", m_channel.size());
 }
 
 void QueueProcessor::finish()
@@ -41,22 +79,44 @@
     stop();
     // Nobody else takes from the channel now, so a non-empty one never
     // makes process_one() wait.
-    while (m_channel.size() > 0)
+    std::size_t taken = 0;
+    for (; m_channel.size() > 0; ++taken)
         process_one();
+    qCDebug(lcQueueProcessor, "finished after taking %zu left events", taken);
 }
 
 void QueueProcessor::process_queue()
 {
+    qCDebug(lcQueueProcessor, "loop entered");
     while (!m_stop)
         process_one();
+    qCDebug(lcQueueProcessor, "loop left");
 }
 
 namespace {
 
+// Whether an event has both a fitting value and a sink; reports what is missing.
+template <typename Sink>
+bool can_deliver(EventKind kind, const void *value, const Sink &sink)
+{
+    if (!value) {
+        qCWarning(lcQueueProcessor, "%s event dropped: its value does not fit its kind",
+                  kind_name(kind));
+        return false;
+    }
+    if (!sink) {
+        // An owner may leave a sink unset, so this is no fault.
+        qCDebug(lcQueueProcessor, "%s event dropped: no sink takes it", kind_name(kind));
+        return false;
+    }
+    return true;
+}
+
 template <typename Change>
-void hand_over(const Change *change, const std::function<void(const Change &)> &sink)
+void hand_over(EventKind kind, const Change *change,
+               const std::function<void(const Change &)> &sink)
 {
-    if (change && sink)
+    if (can_deliver(kind, change, sink))
         sink(*change);
 }
 
@@ -72,33 +132,37 @@
     // the display follows the order of the channel.
     switch (event->kind) {
     case EventKind::Log:
-        if (const QString *text = event->text(); text && m_sinks.flush_log_buffer)
+        if (const QString *text = event->text();
+            can_deliver(event->kind, text, m_sinks.flush_log_buffer))
             m_sinks.flush_log_buffer(QStringList{*text});
         break;
     case EventKind::Progress:
-        if (const double *value = event->number(); value && m_sinks.set_progress)
+        if (const double *value = event->number();
+            can_deliver(event->kind, value, m_sinks.set_progress))
             m_sinks.set_progress(*value);
         break;
     case EventKind::Status:
-        if (const QString *text = event->text(); text && m_sinks.set_status)
+        if (const QString *text = event->text(); can_deliver(event->kind, text, m_sinks.set_status))
             m_sinks.set_status(*text);
         break;
     case EventKind::JobStart:
-        if (const QStringList *files = event->files(); files && m_sinks.job_started)
+        if (const QStringList *files = event->files();
+            can_deliver(event->kind, files, m_sinks.job_started))
             m_sinks.job_started(*files);
         break;
     case EventKind::FileState:
-        if (const FileStateChange *change = event->change(); change && m_sinks.file_state)
+        if (const FileStateChange *change = event->change();
+            can_deliver(event->kind, change, m_sinks.file_state))
             m_sinks.file_state(*change);
         break;
     case EventKind::FileProgress:
-        hand_over(event->file_change<FileProgressChange>(), m_sinks.file_progress);
+        hand_over(event->kind, event->file_change<FileProgressChange>(), m_sinks.file_progress);
         break;
     case EventKind::FileDuration:
-        hand_over(event->file_change<FileDurationChange>(), m_sinks.file_duration);
+        hand_over(event->kind, event->file_change<FileDurationChange>(), m_sinks.file_duration);
         break;
     case EventKind::FilePieces:
-        hand_over(event->file_change<FilePiecesChange>(), m_sinks.file_pieces);
+        hand_over(event->kind, event->file_change<FilePiecesChange>(), m_sinks.file_pieces);
         break;
     case EventKind::None:
         break;
